The undo tests check that an action carrying its recorded commit is refused when the repository has moved on, but they never apply such an action while that commit still matches. An `apply_undo` that refused every action with a commit would pass them. The stash pop test also promises that a named entry must be on top, yet it tries only an entry that no longer exists. Please cover the matching case for removing the first commit, deleting a branch and popping a stash, and cover a named stash entry that lies under a newer one.

The weakness is in what the tests let through. `RestoreHead`, `DeleteBranch` and `StashPop` each have an optional commit that says what the recorded step made, and `apply_undo` should act only while that commit still matches. The branch test passes `c1` for `topic`, which points at a later commit, and then names a branch `gone` that does not exist. Both are refusals, and the final `EXPECT_TRUE` confirms that `topic` survives. In the first-commit test, the one application that succeeds passes `std::nullopt` as the commit.

Take an `apply_undo` that answers `undo_stale` whenever a commit is given. With `DeleteBranch{"topic", c1}` it gives the expected refusal, and nothing in the branch test contradicts it. With the new check, the action names the commit `topic` really points at, so `message_of` returns text starting with "operation failed: undo_stale: " where "ok" is required. That is a regression a user would notice at once, since an ordinary undo carries its commit and would stop working.

The stash test has a second gap. Its name says that a named entry needs to be on top, but the only named pop uses `made` after that entry has already been popped. The stash is empty by then, so a check that merely asks whether the entry exists anywhere would pass. The comment on `StashPop` in the core header says that the undo refuses to pop a newer, unrelated entry, and that situation needs two entries.

With two entries the difference shows. The older one holds `a.txt` as "changed\n" and the newer one holds it as "newer\n". An implementation that finds `older` in the list and then pops the top would restore "newer\n", which is the wrong work. The present lines accept that implementation, whereas the new ones expect a stale refusal, an unchanged snapshot and `newer` still at `refs/stash`. I check the top entry explicitly because I would have to confirm whether `snapshot` records the stash.

After the refusal I pop `newer` by name, which should succeed and leave `older` on top. Before popping `older` I check out `a.txt`, because git refuses to pop over a local change to the same file, and that failure would have nothing to do with the rule under test. Popping `older` must then bring back both "changed\n" and the untracked `new.txt`, and leave no `refs/stash`. The same action is thus refused while it is covered and accepted once it is on top, so the position alone decides the result.

For the first-commit case, the branch has just been removed, so HEAD is unborn and the next `commit_file` creates a new root commit. That is exactly the situation the action describes: a repository without commits in which a step makes the first one. Applying `RestoreHead` with that commit must remove `main` again, and `a.txt` must keep "three\n". Reusing the same fixture is enough here, and a separate test would only repeat the setup.

For the branch case I read the tip from `f.repo.head()`, since `topic` is created at HEAD and nothing moves HEAD afterwards. Besides the missing `topic`, I check that `main` still exists and that HEAD is unchanged, so an implementation that deletes the wrong ref fails as well. I do not add a `DeleteBranch` without a commit. The header does not spell out what that older form does, so the expectation would be a guess.

The stash test now needs the id of an entry several times, and the present code gets it by running `rev-parse` and calling `pop_back` on the result. Repeating that would bury the cases, so the fixture gets two small helpers, one that stashes everything and one that reads the newest entry's commit. The existing first stash goes through them too and still runs the same git commands. The alternative of comparing `stash_list()` results would make the test depend on another operation of the class under test, while asking git directly keeps the check independent.

@@ -24,6 +24,16 @@
         auto r = cli.apply_undo(a);
         return r ? std::string("ok") : r.error().to_string();
     }
+    // The commit of the newest stash entry; throws when there is none.
+    std::string stash_top() {
+        auto out = repo.git({"rev-parse", "refs/stash"});
+        return out.substr(0, out.find('\n'));
+    }
+    // Stashes every change, untracked files too; returns the new entry's commit.
+    std::string stash_all() {
+        repo.git({"stash", "push", "-q", "--include-untracked"});
+        return stash_top();
+    }
     // Applying the action is refused as stale and leaves the repository exactly as it was.
     void expect_stale(const UndoAction& a) {
         auto before = snapshot(repo);
@@ -45,6 +55,12 @@
     ASSERT_EQ(f.message_of(UndoAction::RestoreHead{std::nullopt, false, std::nullopt}), "ok");
     EXPECT_FALSE(f.has_ref("refs/heads/main"));
     EXPECT_EQ(f.repo.read("a.txt"), "two\n");
+
+    // Recorded with the commit it made, the action removes the branch while it still points there.
+    auto again = f.repo.commit_file("a.txt", "three\n", "first again");
+    ASSERT_EQ(f.message_of(UndoAction::RestoreHead{std::nullopt, true, again}), "ok");
+    EXPECT_FALSE(f.has_ref("refs/heads/main"));
+    EXPECT_EQ(f.repo.read("a.txt"), "three\n");
 }
 
 TEST(UndoApplyEdges, DeleteBranchRefusesAMovedOrMissingBranch) {
@@ -55,6 +71,13 @@
     f.expect_stale(UndoAction::DeleteBranch{"topic", c1});
     f.expect_stale(UndoAction::DeleteBranch{"gone", c1});
     EXPECT_TRUE(f.has_ref("refs/heads/topic"));
+
+    // Still at the recorded commit, the branch is deleted and the current one is left alone.
+    auto tip = f.repo.head();
+    ASSERT_EQ(f.message_of(UndoAction::DeleteBranch{"topic", tip}), "ok");
+    EXPECT_FALSE(f.has_ref("refs/heads/topic"));
+    EXPECT_TRUE(f.has_ref("refs/heads/main"));
+    EXPECT_EQ(f.repo.head(), tip);
 }
 
 TEST(UndoApplyEdges, StashPopWithoutItsEntryTakesTheNewestAndWithItNeedsItOnTop) {
@@ -63,13 +86,28 @@
     f.repo.write("a.txt", "changed\n");
     f.repo.write("new.txt", "untracked\n");
     auto start = snapshot(f.repo);
-    f.repo.git({"stash", "push", "-q", "--include-untracked"});
-    auto made = f.repo.git({"rev-parse", "refs/stash"});
-    made.pop_back();
+    auto made = f.stash_all();
     ASSERT_EQ(f.message_of(UndoAction::StashPop{}), "ok");
     EXPECT_EQ(snapshot(f.repo), start);
     // The entry it made is gone: an action naming it pops nothing.
     f.expect_stale(UndoAction::StashPop{made});
+
+    // An entry under a newer one is not popped, and neither is the newer one in its place.
+    auto older = f.stash_all();
+    f.repo.write("a.txt", "newer\n");
+    auto newer = f.stash_all();
+    f.expect_stale(UndoAction::StashPop{older});
+    EXPECT_EQ(f.stash_top(), newer);
+
+    // On top, each is popped by its commit.
+    ASSERT_EQ(f.message_of(UndoAction::StashPop{newer}), "ok");
+    EXPECT_EQ(f.repo.read("a.txt"), "newer\n");
+    EXPECT_EQ(f.stash_top(), older);
+    f.repo.git({"checkout", "-q", "--", "a.txt"});
+    ASSERT_EQ(f.message_of(UndoAction::StashPop{older}), "ok");
+    EXPECT_EQ(f.repo.read("a.txt"), "changed\n");
+    EXPECT_EQ(f.repo.read("new.txt"), "untracked\n");
+    EXPECT_FALSE(f.has_ref("refs/stash"));
 }
 
 TEST(UndoApplyEdges, ReflogRestoreRefusesStagedChangesAndCannotBeUndoneWithoutCommits) {
